The drawing code for the chart picture repeats itself. Placing a chart in its half of the picture is written out once for the rank chart and again for the time chart, and the SVG and PNG branches each run their own painter. Those two painter sequences have drifted apart: the SVG branch treats a painter that cannot start or end as a failed write, while the PNG branch ignores both results. Please have each of these steps stated once, so the two halves and the two formats cannot diverge. A PNG painter failure should also fail the write, and successfully saved pictures must look as they do today.

PaintChartPicture currently does three jobs inline: it builds the title item, it places the rank chart, and it places the time chart or a note. The two chart placements are the same sequence with different variables: setGeometry with the area, FitChartLabels on the chart, then addItem with the released pointer. The order matters, because FitChartLabels does nothing at an empty size, but the comment that says so stands only beside the rank chart. Someone who changes the time chart branch alone has nothing there to warn them.

SaveChartPicture has a second repetition. Both branches paint at kChartPictureSize with the same data and palette and then end the painter. The SVG branch checks begin and returns the result of end. The PNG branch constructs the painter directly on the image, so a failed start goes unnoticed, and it calls end without looking at the value. Nothing about PNG calls for that difference; it looks like two copies that were written at different moments.

I want one function for placing a chart and one for painting the picture onto a device. AddNote already sets the pattern: a small function in the anonymous namespace that takes the scene first and adds one thing to it. An AddChart that takes the scene, the chart and its area fits beside it. I also move the title into an AddTitle of the same shape, so that PaintChartPicture reads as a title, a left half and a right half instead of mixing font handling with layout.

AddChart takes the std::unique_ptr by value. That puts the ownership transfer in the signature: the caller gives the chart up, and the release into addItem happens in one place. A reference parameter would leave each caller to release the pointer itself, which is part of what is duplicated now. The rank chart can be passed straight from MakeRankChart. The time chart has to be tested first, because MakeTimeChart returns none when the load dated no line, so it is held in the if condition and moved in. That is why I include the standard header for std::move.

For the device, QSvgGenerator and QImage are both QPaintDevice, so DrawPicture can take a QPaintDevice reference and use the begin and end form that the SVG branch has today. A template or a lambda parameter would gain nothing over the common base class. What really differs between the formats stays in SaveChartPicture: the SVG generator needs its output device, size, view box and title, while the image needs its fill before painting and its save afterwards.

Take a PNG save on the normal path. Today the image is created at 960 by 360, filled with the Base colour, painted, ended and saved. With the new lines the same steps run in the same order, and the && ensures that save runs only after DrawPicture has ended its painter. That order still deserves a comment, since the end call is no longer in sight at the point of saving.

Now take a PNG whose painter cannot start. Today begin fails inside the constructor, the painting calls have no active painter, and control still reaches image.save, whose result alone decides the outcome. For a null image, save fails as well, so the answer is already false. For a valid image that merely could not be painted, save could succeed and leave a picture with nothing but the background. With the new lines DrawPicture returns false, save is skipped, and WriteFileWhole receives false. Its contract is that the callback returns false when a write failed, and that the user then gets a message naming the file.

That is the one behaviour a caller could notice, and it is a rare one. The main window's save and export code and the command-line report all use the returned text, so they need no adjustment. The SVG path keeps its result in each case: false if begin fails, otherwise whatever end returns.

The layout must not move. At 960 by 360 the half is 480, so the rank chart still gets the rectangle at (0, 28) and the time chart the one at (480, 28), each 480 by 332. The title keeps its x of 12 and its vertical centring in the band: a title 16 pixels high still lands at y 6. The items also enter the scene in the same order, namely the title, the rank chart, and then the time chart or the note. The rank chart is still finished before MakeTimeChart is called.

Two smaller details need checking. DrawPicture calls PaintChartPicture before its definition, which works because picture.h declares it. The callback passed to WriteFileWhole must still return bool on each path, and it does, since DrawPicture returns bool and so does the && expression.

A test should pin down that both formats save with an empty error text, that the PNG loads at 960 by 360, and that data without a Time value still produces a picture with the note in the right half. Rendering the same data through PaintChartPicture into an image and comparing it with the saved PNG would guard the shared painting step. The painter failure itself is hard to provoke from outside, because SaveChartPicture creates its own device, so I would rely on reading DrawPicture for that case.

@@ -14,14 +14,29 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <memory>
+#include <utility>
 
 namespace velliqor {
 
 namespace {
 
 constexpr int kTitleHeight = 28;
+
+void AddTitle(QGraphicsScene& scene, const QString& text, const QPalette& palette)
+{
+    auto* title = new QGraphicsSimpleTextItem(text);
+    title->setBrush(palette.brush(QPalette::Text));
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    title->setPos(12, (kTitleHeight - title->boundingRect().height()) / 2);
+    scene.addItem(title);
+}
 
 void AddNote(QGraphicsScene& scene, const QString& text, const QRectF& area, const QPalette& palette)
 {
@@ -33,6 +48,25 @@
     scene.addItem(note);
 }
 
+// Places the chart in its area; the scene takes ownership of it.
+void AddChart(QGraphicsScene& scene, std::unique_ptr<QChart> chart, const QRectF& area)
+{
+    // The geometry is set first because FitChartLabels does nothing at an empty size.
+    chart->setGeometry(area);
+    FitChartLabels(*chart);
+    scene.addItem(chart.release());
+}
+
+// Paints the picture at kChartPictureSize onto the device. False when the painter cannot start or
+// cannot end, which makes the write fail.
+bool DrawPicture(QPaintDevice& device, const TChartData& data, const QPalette& palette)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    PaintChartPicture(painter, kChartPictureSize, data, palette);
+    return painter.end();
+}
+
 }  // namespace
 
 void PaintChartPicture(QPainter& painter, const QSize& size, const TChartData& data, const QPalette& palette)
@@ -40,28 +74,15 @@
     const QRectF whole(QPointF(0, 0), QSizeF(size));
     QGraphicsScene scene(whole);
     scene.setBackgroundBrush(palette.brush(QPalette::Base));
-    auto* title = new QGraphicsSimpleTextItem(data.Title);
-    title->setBrush(palette.brush(QPalette::Text));
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    title->setPos(12, (kTitleHeight - title->boundingRect().height()) / 2);
-    scene.addItem(title);
+    AddTitle(scene, data.Title, palette);
 
     // At 960 by 360, each chart gets 480 by 332 below the 28-pixel title band.
     const qreal half = whole.width() / 2;
     const QRectF left(0, kTitleHeight, half, whole.height() - kTitleHeight);
     const QRectF right(half, kTitleHeight, whole.width() - half, whole.height() - kTitleHeight);
-    std::unique_ptr<QChart> rank = MakeRankChart(data, palette);
-    rank->setGeometry(left);
-    // The geometry is set first because FitChartLabels does nothing at an empty size. The scene
-    // then takes ownership of each chart it is given.
-    FitChartLabels(*rank);
-    scene.addItem(rank.release());
+    AddChart(scene, MakeRankChart(data, palette), left);
     if (std::unique_ptr<QChart> time = MakeTimeChart(data, palette)) {
-        time->setGeometry(right);
-        FitChartLabels(*time);
-        scene.addItem(time.release());
+        AddChart(scene, std::move(time), right);
     } else {
         AddNote(scene, TimeChartNote(data), right, palette);
     }
@@ -80,19 +101,12 @@
             svg.setViewBox(QRect(QPoint(0, 0), kChartPictureSize));
             // Written into the file as it is: a phrase in the title is text.
             svg.setTitle(data.Title.toHtmlEscaped());
-            QPainter painter;
-            // A painter that cannot start makes the write fail, and so does one that cannot end.
-            if (!painter.begin(&svg)) return false;
-            PaintChartPicture(painter, kChartPictureSize, data, palette);
-            return painter.end();
+            return DrawPicture(svg, data, palette);
         }
         QImage image(kChartPictureSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(palette.color(QPalette::Base));
-        QPainter painter(&image);
-        PaintChartPicture(painter, kChartPictureSize, data, palette);
-        // The painter is ended before saving, so the drawing is complete in the image.
-        painter.end();
-        return image.save(&file, "PNG");
+        // DrawPicture ends its painter before the save, so the drawing is complete in the image.
+        return DrawPicture(image, data, palette) && image.save(&file, "PNG");
     });
 }
 
